The ALSA sink keeps its open playback device as a bare pointer, and each place that gives the device up has to close it by hand. Open closes it itself when the device refuses the format, and Close both closes it and clears the member afterwards. Any further failure step added to Open would need its own close call, and forgetting one would leak the device. We want the device to be released automatically when its owner lets go of it, with playback, return values and the stop-at-once behaviour of Close unchanged.

The sink holds its device in `m_pcm`, a plain `snd_pcm_t*` that is null while nothing is open. Nothing in that type says who closes the device. Open gets a handle into a local pointer, configures it with `snd_pcm_set_params`, and only then stores it in the member. Close discards pending audio, closes the handle and sets the member back to null.

That works today, and I see no leak in the present paths. The weakness is that correctness depends on each path remembering its own cleanup. In Open, the branch for a refused configuration calls `snd_pcm_close` before it returns false. If someone adds another configuration step, such as separate software parameters, that step needs the same call, and the compiler will not notice if it is missing.

C++ already has a fitting idiom: a `std::unique_ptr` with a deleter that calls `snd_pcm_close`. I name that type `PcmHandle`. The deleter is an empty struct, so the handle should cost no more than the raw pointer in practice. `snd_pcm_t` is an opaque type to users of ALSA, and that is fine here, because the deleter only passes the pointer on and never needs the type's size.

I considered letting the deleter call `snd_pcm_drop` as well, which would shorten Close further. I decide against it, because the two release paths are different today. A device that has just refused its parameters is closed without a drop, while a device that has been playing is dropped first. A drop on a device without a valid configuration is probably just an error return, but it would be a new library call on a failure path for no gain. So the deleter only closes, and the drop remains an explicit step in Close.

The acquisition also reads better as one unit. `snd_pcm_open` reports its result through an output parameter, so a raw pointer is needed for a moment. I put that moment into a small function, `OpenDefaultDevice`, which wraps the pointer as soon as the open succeeds and returns either a configured handle or an empty one. From there on, an early return releases the device. The call that silences the library's error texts moves in there too and still comes before the first `snd_pcm_open`.

Open in the sink then has little left to do about the device. It works out the channel count, assigns the result to `m_pcm`, and returns false if the handle is empty. Assigning straight to the member is safe because Open begins with Close, so the member is already empty at that point. On failure it is still empty, which matches the contract that a failed Open leaves nothing to close. `m_channels` is still set only after success.

Take a format of 32000 Hz and one channel on a machine with a working default device. Today the local pointer is opened, configured with one channel, 32000 and `kLatencyUs` (500000), and copied to the member, and Open returns true. With the new code the same two library calls run with the same arguments, the handle ends up in `m_pcm`, and Open returns true. A format with zero channels is still treated as one channel, since that expression stays in Open as it is.

Now take a device that opens but refuses the format, so that `snd_pcm_set_params` returns a negative value, for example -22. Today the branch calls `snd_pcm_close` by hand and returns false. With the new code `OpenDefaultDevice` returns an empty handle, the local `PcmHandle` closes the device exactly once on the way out, and Open returns false. If `snd_pcm_open` itself fails, no handle is ever built around a device, so there is no close call, just as now. The code that picks the configured sink relies on this false to fall back to another sink.

The order in Close matters more than the type. The worker thread uses the device inside its write loop, so the handle must not be released until the thread has been joined. I keep the stop and the join first, then drop and reset. Since the destructor calls Close, the handle is already empty when the members are destroyed, and the order in which they are declared does not become important. A short comment on the member records that the reset has to follow the join.

Calling Close twice, or on a sink that was never opened, stays harmless. The check on `m_pcm` is false for an empty handle, so neither the drop nor the reset runs. After a normal close, `reset` leaves the handle empty, so the separate assignment of null is no longer needed.

The write loop keeps its logic. `snd_pcm_writei`, `snd_pcm_wait` and `snd_pcm_recover` take a raw pointer, so they get `m_pcm.get()`, which borrows the device without taking it over. The handling of `-EAGAIN`, the 50 ms wait step and the recovery from other errors do not change. I could have cached the raw pointer in a local variable, but `get()` at the three calls makes it plain that the member remains the owner. As the file now names `std::unique_ptr` in its own helper, I include `<memory>` directly, and `<utility>` for the `std::move` it already uses.

No result that a caller sees should change, so the existing sink tests should hold as they are. For this class a test should pin down that after a failed Open, Queue returns false and Close returns without trouble, and that a sink can be opened, closed and opened again where a device exists. The single close on a refused format is harder to test without a stand-in for the library, so that part rests on the ownership type and on a careful reading of `OpenDefaultDevice`.

@@ -2,8 +2,10 @@
 // non-blocking and written by a thread of the sink, which waits for room in
 // short steps so that Close never waits on a device that stopped taking
 // audio.
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/audio/AudioSink.h"
 #include "platform/audio/SinkQueue.h"
@@ -31,22 +33,39 @@
   std::call_once(once, [] { snd_lib_error_set_handler(&DropLibraryError); });
 }
 
+// Closes the device and nothing more: an owner that wants the audio still
+// pending in the device discarded calls snd_pcm_drop first.
+struct PcmCloser {
+  void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+
+// An open device, closed when the handle lets go of it.
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// Opens the default playback device, non-blocking, for interleaved 16-bit
+// samples.  Empty when the device cannot be opened or refuses the format;
+// no device stays open then.
+PcmHandle OpenDefaultDevice(unsigned channels, unsigned sampleRate) {
+  QuietLibraryErrors();
+  snd_pcm_t* opened = nullptr;
+  if (snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+  PcmHandle pcm(opened);
+  if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels, sampleRate, 1,
+                         kLatencyUs) < 0) {
+    return nullptr;
+  }
+  return pcm;
+}
+
 class AlsaAudioSink : public AudioSink {
  public:
   ~AlsaAudioSink() override { Close(); }
 
   bool Open(const AudioFormat& format, Done done) override {
     Close();
-    QuietLibraryErrors();
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
     const unsigned channels = format.channels > 0 ? format.channels : 1;
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels, format.sampleRate, 1,
-                           kLatencyUs) < 0) {
-      snd_pcm_close(pcm);
-      return false;
-    }
-    m_pcm = pcm;
+    m_pcm = OpenDefaultDevice(channels, format.sampleRate);
+    if (!m_pcm) return false;
     m_channels = channels;
     m_done = std::move(done);
     m_queue.Start();
@@ -62,10 +81,10 @@
   void Close() override {
     m_queue.Stop();
     if (m_thread.joinable()) m_thread.join();
-    if (m_pcm != nullptr) {
-      snd_pcm_drop(m_pcm);
-      snd_pcm_close(m_pcm);
-      m_pcm = nullptr;
+    // The thread has left, so nothing uses the device any more.
+    if (m_pcm) {
+      snd_pcm_drop(m_pcm.get());
+      m_pcm.reset();
     }
   }
 
@@ -78,14 +97,14 @@
     const std::int16_t* p = item.samples;
     while (frames > 0) {
       if (m_queue.Stopping()) return false;
-      const snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, p, frames);
+      const snd_pcm_sframes_t n = snd_pcm_writei(m_pcm.get(), p, frames);
       if (n == -EAGAIN) {
-        snd_pcm_wait(m_pcm, kWaitStepMs);
+        snd_pcm_wait(m_pcm.get(), kWaitStepMs);
         continue;
       }
       if (n < 0) {
         // An underrun or a suspend: recover and go on; anything else ends this buffer.
-        if (snd_pcm_recover(m_pcm, static_cast<int>(n), 1) < 0) return true;
+        if (snd_pcm_recover(m_pcm.get(), static_cast<int>(n), 1) < 0) return true;
         continue;
       }
       frames -= static_cast<std::size_t>(n);
@@ -105,7 +124,9 @@
   SinkQueue m_queue;
   std::thread m_thread;
   Done m_done;  // set while the thread does not run
-  snd_pcm_t* m_pcm = nullptr;
+  // Empty while closed.  The thread writes to the device, so the handle is
+  // set before the thread starts and reset after it is joined.
+  PcmHandle m_pcm;
   unsigned m_channels = 1;
 };
 
